When the Phrase Count table is not ordered by count, its rows should come in binary order of their "phrase - count" texts. Today that holds for a phrase and its continuations only while the next word starts with an apostrophe or sorts above the dash. Next words that start with another character below the dash, or that are a lone dash, put the longer phrase on the wrong side. Rows for the same phrase with different counts have no defined order. The rows should follow the binary order of those texts in these cases too, and otherwise stay where they are.

`ListedOrder` sorts phrases by the text each one would have as "phrase - count", without building that text. It works on word numbers, which follow the binary order of the spellings. If two phrases differ at some word, comparing `a.lo` with `b.lo` is correct, because the ranks follow the word numbers. The difficult case is a phrase and its own continuation, where the separator and the count of the shorter one stand against further words of the longer one.

For that case the present code knows a single exception. The constructor counts the words at the start of the numbering that begin with an apostrophe, and `nextIsApostrophe` asks whether the next word is among them. If so, the longer phrase comes first, and otherwise the shorter one does. The apostrophe matters because it is 0x27 and the dash is 0x2D, but that is equally true of "#", "(", "+" and several other characters.

The counting loop has a second weakness. It starts at word 0 and stops at the first word that does not begin with an apostrophe. Suppose the words are "#1", "'tis" and "go". Word 0 is "#1", so `apostropheWords_` stays 0, and even the apostrophe exception no longer applies. With "go" counted 5 times and "go 'tis" twice, the present comparator puts "go" first, although "go 'tis - 2" sorts before "go - 5". If the loop counts every word below "-", it yields 2 here, and "go 'tis" comes first as it should.

The proper boundary is therefore the dash itself. After the shared words and one space, the shorter line continues with "- count" and the longer one with its next word. A next word whose spelling is below "-" puts the longer line first, and one above it puts the longer line last. This includes words such as "-x": after the equal dash, a space stands against "x", and the class comment already states that words contain no character below the space. Because the numbers follow the binary order, one boundary number answers the question as cheaply as before.

A next word that is exactly "-" ties with the separator, so what follows it has to decide. If the longer phrase ends at that dash, its line continues with its own separator, and a dash stands against the first digit of the shorter line's count. For "go" with count 5 and "go -" with count 2 the texts are "go - 5" and "go - - 2". The dash is below "5", so the longer phrase belongs first. The present code puts "go" first, because "-" is not an apostrophe word.

If the longer phrase has a word after the dash, that word stands against the count's digits. Take "page" with count 10 and "page - 1" with count 4. The texts are "page - 10" and "page - 1 - 4", and after the shared "page - 1" a "0" meets a space, so the longer phrase comes first. The present comparator gives the opposite. If "page" has count 1 instead, its whole text "page - 1" is a prefix of the longer line and sorts first. A strict binary comparison of the word's spelling with the count's digits covers both results: "1" is below "10", but "1" is not below "1".

The last case is two rows with the same phrase and different counts. Neither continues the other and their `lo` values are equal, so the present comparator calls them equivalent and `std::sort` may leave them in either order. Whether the walk ever records such a pair still has to be checked; probably it is rare at most. The required order is clear, though: the counts compare as digits, so 10 comes before 9. When neither phrase continues the other, an equal `lo` means the same phrase, so this needs no comparison of `words`.

The simplest alternative is to build every "phrase - count" string and sort the strings. That is correct by construction, but it costs a copy of each phrase before the table makes its own, and many character comparisons over long shared beginnings. Adding more characters to the apostrophe test is the other obvious route, but it would leave the lone dash wrong and would still depend on the loop meeting those words in an unbroken run. Keeping the word numbers and moving the boundary to "-" fits the design that is already there.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. I get that by making each branch decide exactly as a comparison of the two complete texts would, rather than by collecting exceptions. Two rows then compare as equivalent only if both phrase and count agree. The index lookups are also safe: the longer phrase contains every word that is asked for, so `wordAfter` does not return its past-the-end value of -1 there.

The cost hardly changes. The constructor's loop still runs over the low end of the vocabulary, and an ordinary comparison of a phrase with its continuation still takes one `wordAfter` call and one number comparison. Count strings are built only when the next word is a lone dash with a word after it, or when the same phrase is compared with itself. The digits need no special treatment, since `QString::number` writes the count in plain decimal.

Which of these words can actually reach the index depends on what the cleaning step lets through, and that still has to be checked. The index only requires words separated by spaces, however, and the documented promise of `keptRows` is the binary order of the texts, so the sort should not depend on a narrower alphabet. In a text where the only words below "-" begin with an apostrophe, the new boundary equals the old count, and if no word is a lone dash, each phrase and its continuations keep their present order.

A test should compare the sorted rows with a plain sort of their "phrase - count" strings. Its inputs should include a next word with a leading "#" alongside an apostrophe word, a next word such as "-x", a phrase ending in a lone dash, and a dash followed by a number that is below, equal to and above the shorter phrase's count. Handmade records with the same phrase under counts 9 and 10 would pin down the final tie. The comment above the class also has to change, because it names the apostrophe as the one exception.

@@ -20,23 +20,29 @@
 }
 
 // Binary order of "phrase - count" on word numbers (spellings are numbered in
-// binary order, and words contain no character below the space). A phrase
-// continued by more words sorts before them, except before a next word that
-// begins with an apostrophe, which sorts before " - ".
+// binary order, and words contain no character below the space). Phrases that
+// differ in a word sort as that word does. Where one phrase continues the
+// other, the shorter one's "- count" stands against the longer one's next
+// words; the same phrase twice sorts by the digits of its counts.
 class ListedOrder {
 public:
     explicit ListedOrder(const WordSuffixIndex &index) : index_(index)
     {
-        while (apostropheWords_ < index.distinctWords() && index.spelling(apostropheWords_).startsWith(u'\''))
-            ++apostropheWords_;
+        while (wordsBelowDash_ < index.distinctWords() && index.spelling(wordsBelowDash_) < kDash)
+            ++wordsBelowDash_;
+        dashIsWord_ = wordsBelowDash_ < index.distinctWords() && index.spelling(wordsBelowDash_) == kDash;
     }
 
     bool operator()(const RecordedPhrase &a, const RecordedPhrase &b) const
     {
         if (continues(a, b))
-            return !nextIsApostrophe(b, a.words);
+            return !longerFirst(a, b);
         if (continues(b, a))
-            return nextIsApostrophe(a, b.words);
+            return longerFirst(b, a);
+        // Neither continues the other: from the same rank on, they are the
+        // same phrase, and only the counts can differ.
+        if (a.lo == b.lo)
+            return a.count != b.count && QString::number(a.count) < QString::number(b.count);
         return a.lo < b.lo;
     }
 
@@ -47,13 +53,32 @@
         return a.words < b.words && b.lo >= a.lo && b.lo < a.hi;
     }
 
-    bool nextIsApostrophe(const RecordedPhrase &longer, std::uint32_t depth) const
+    // Whether the line of longer, which continues shorter, sorts before the
+    // line of shorter. After the shared words and a space, "- count" stands
+    // against the next word: a word below "-" sorts before it, one above "-"
+    // after it ("-x" too, as the space after the dash is below any "x").
+    bool longerFirst(const RecordedPhrase &shorter, const RecordedPhrase &longer) const
     {
-        return index_.wordAfter(longer.lo, depth) < std::int64_t(apostropheWords_);
+        const std::int64_t next = index_.wordAfter(longer.lo, shorter.words);
+        if (!dashIsWord_ || next != std::int64_t(wordsBelowDash_))
+            return next < std::int64_t(wordsBelowDash_);
+        // The next word is the dash itself, and what follows it decides.
+        // "go - 5" against "go - - 2": a dash sorts before every digit.
+        if (longer.words == shorter.words + 1)
+            return true;
+        // "go - 10" against "go - 1 - 4": the word after the dash against the
+        // count. Where they are equal, the shorter line ends first.
+        const std::int64_t afterDash = index_.wordAfter(longer.lo, shorter.words + 1);
+        const QString count = QString::number(shorter.count);
+        return index_.spelling(std::uint32_t(afterDash)) < QStringView(count);
     }
 
     const WordSuffixIndex &index_;
-    std::uint32_t apostropheWords_ = 0;
+    static constexpr QStringView kDash{u"-"};
+    // Words numbered below this sort before "-"; it is the number of the word
+    // "-" itself if the text has that word.
+    std::uint32_t wordsBelowDash_ = 0;
+    bool dashIsWord_ = false;
 };
 
 std::int64_t phraseLength(const WalkText &text, const RecordedPhrase &p)
